The playlist format tests only ever hand the writers a complete list of entries. The writers also accept entries produced one at a time, which is how a very long playlist gets written without being held in memory, and these tests do not cover that route. Please cover it. Streamed M3U8 and XSPF output should match what the list gives, and the line end and relative path options should apply. Entries should be requested once each, in order, up to the stated count. A streamed save refused at a later entry must leave the old file intact.

The writers have two ways in. One takes a `QList<PlaylistEntry>`, the other a `PlaylistSource`, which is a count plus an `entryAt` function. The header promises that the source is read from index 0 to count-1 in order, so that a playlist of millions of lines never exists in memory as a whole. The checks here go through `render`, which takes the list form, so a fault that shows only in the streamed form passes unnoticed.

The two forms probably share most of their code, with the list form wrapping its entries in a source. I cannot rely on that in a test, though, and it would not be enough anyway. Even with shared formatting, a writer could read the source twice, skip an index or ignore the count, and the list form would hide it, because reading a list twice costs nothing and gives the same answer. So the streamed tests need a source that remembers what it was asked for.

That is the purpose of `recordingSource`. It serves entries from a list and appends each requested index to a `QList<qint64>`. I write the lambda myself instead of using `PlaylistSource::of`, because `of` gives no view of the requests. The lambda reads with `entries.value(index)`, so a request past the end yields an empty entry and a failed comparison instead of a crash. The lambda holds a reference to the entries, so the caller must keep them alive in a named variable, and the comment on the helper says so.

`renderStreamed` is the counterpart of `render`. It writes through `writeExtendedPlaylistFrom`, expects success, and compares the recorded indexes with 0 up to the last index. I considered making `render` itself run both forms and compare them. That would cover every existing call at once, but a failure in the streamed form would then appear inside tests about escaping or line ends, and the helper would do more than its name says. A separate helper keeps the cause of a failure plain.

For M3U8, the plain case compares the streamed bytes of the four entries with the list's bytes, and the same comparison runs again under the `crlf` options. Comparing with `render` is sound here because the literal bytes for these entries are already pinned in the same test, and the CR LF literal for one entry stands directly above the new checks. Repeating the long literal would only give two copies to maintain. XSPF gets the same comparison next to the place where the rendered document is read back into `tracks`, so the streamed document inherits the checks that follow there.

Relative paths deserve a literal of their own, because one list can then mix the three outcomes. With the `lists` folder as the base, the entries are `lists/#1.wav` in the temporary folder, `/proc/version` and `ftp://host/a.mp3`. Today the check above covers only the first of these, rendered from a list, and expects `#EXTM3U`, `#EXTINF:-1,t` and `./#1.wav`. The streamed check expects those lines, then `#EXTINF:-1,p` with `/proc/version`, then `#EXTINF:7,w` with the address unchanged. The first path is relative and prefixed, while the second stays absolute because `/proc` is a medium of its own. The third stays as it is because it is an address, and its length of 7 shows that the seconds survive the streamed form too.

The save is where streaming differs most in practice. A refused entry may turn up after earlier ones have already been written, so the atomic replacement really matters. The source `late` holds `b.wav`, which M3U8 can store, followed by `/x\ny.wav`, whose line break it cannot. The header promises a `FileError` for such an entry and an untouched old file. The test therefore expects the exception, then reads the file again, compares it with `good`, and checks that `list.m3u8` is still the only file in the folder.

The same source then serves the successful case. With its `count` set to 1, the bad entry is still in the list behind it but lies outside the source. The save must go through, the recorded indexes must be exactly 0, and the file must hold `#EXTM3U`, `#EXTINF:61,s` and `b.wav`. A writer that looked one entry ahead would fail on the recorded indexes. This also shows that a streamed save does replace the old content, so the earlier comparison with `good` cannot pass merely because nothing is ever written.

One detail of the file handle matters. At the end of the save test `f` is still open from reading the old content. I close it before the streamed saves and open it again for each read, so that every comparison sees what the name points to at that moment and not an earlier file kept alive by an open handle.

No new include is needed: `PlaylistSource` and both streamed functions come with `playlistwriter.h`, and the containers and the buffer are already in use. I do not check how the XSPF text is laid out, only that both forms produce the same document. The existing expectations stay as they are.

@@ -23,6 +23,30 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(writeExtendedPlaylist(&buffer, format, entries, options));
+    return buffer.data();
+}
+
+// A source over entries that notes in asked every index the writer asks for. It refers to both, so
+// they must outlive it.
+PlaylistSource recordingSource(const QList<PlaylistEntry> &entries, QList<qint64> *asked) {
+    PlaylistSource source;
+    source.count = entries.size();
+    source.entryAt = [&entries, asked](qint64 index) {
+        asked->append(index);
+        return entries.value(index);
+    };
+    return source;
+}
+
+// Like render, but streamed; expects the writer to ask for each entry once, in order.
+QByteArray renderStreamed(PlaylistFormat format, const QList<PlaylistEntry> &entries,
+                          const PlaylistOptions &options = {}) {
+    QList<qint64> asked, inOrder;
+    for (qint64 i = 0; i < entries.size(); ++i) inOrder.append(i);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeExtendedPlaylistFrom(&buffer, format, recordingSource(entries, &asked), options));
+    EXPECT_EQ(asked, inOrder);
     return buffer.data();
 }
 
@@ -81,6 +105,10 @@
     crlf.lineEnd = "\r\n";
     EXPECT_EQ(render(PlaylistFormat::M3u8, {entries.at(2)}, crlf),
               QByteArray("#EXTM3U\r\n#EXTINF:-1,x.wav\r\n/music/x.wav\r\n"));
+    // Streamed entries give the same bytes under either line end.
+    EXPECT_EQ(renderStreamed(PlaylistFormat::M3u8, entries), render(PlaylistFormat::M3u8, entries));
+    EXPECT_EQ(renderStreamed(PlaylistFormat::M3u8, entries, crlf),
+              render(PlaylistFormat::M3u8, entries, crlf));
 }
 
 TEST(PlaylistFormats, RelativePathsOnlyOnTheSameMediumAndNeverForAddresses) {
@@ -106,6 +134,16 @@
     EXPECT_EQ(
         render(PlaylistFormat::M3u8, {{dir.filePath(u8("lists/#1.wav")), u8("t"), QString(), -1}}, options),
         QByteArray("#EXTM3U\n#EXTINF:-1,t\n./#1.wav\n"));
+    // Streamed entries follow the same rules, each path on its own.
+    const QList<PlaylistEntry> mixed = {
+        {dir.filePath(u8("lists/#1.wav")), u8("t"), QString(), -1},
+        {QStringLiteral("/proc/version"), u8("p"), QString(), -1},
+        {QStringLiteral("ftp://host/a.mp3"), u8("w"), QString(), 7},
+    };
+    EXPECT_EQ(renderStreamed(PlaylistFormat::M3u8, mixed, options),
+              QByteArray("#EXTM3U\n#EXTINF:-1,t\n./#1.wav\n"
+                         "#EXTINF:-1,p\n/proc/version\n"
+                         "#EXTINF:7,w\nftp://host/a.mp3\n"));
 }
 
 TEST(PlaylistFormats, XspfLocationsResolveToTheFilesAndTextIsEscaped) {
@@ -116,6 +154,8 @@
     };
     const QList<XspfTrack> tracks = readXspf(render(PlaylistFormat::Xspf, entries));
     ASSERT_EQ(tracks.size(), 3);
+    // Streamed entries give the same document, so what follows holds for it too.
+    EXPECT_EQ(renderStreamed(PlaylistFormat::Xspf, entries), render(PlaylistFormat::Xspf, entries));
     EXPECT_EQ(QUrl(tracks[0].location, QUrl::StrictMode).toLocalFile(), entries[0].path);
     // \x01 comes back as a space.
     EXPECT_EQ(tracks[0].title, u8("Rock & <Roll> "));  // no control character breaks the XML
@@ -173,4 +213,25 @@
     EXPECT_EQ(f.readAll(), good);
     // The good file is unchanged and no other file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.m3u8")});
-}
+    f.close();
+
+    // Streamed, the refusal comes after an entry that the format can hold; the old file stays.
+    const QList<PlaylistEntry> late = {
+        {dir.filePath(QStringLiteral("b.wav")), u8("s"), QString(), 61},
+        {QStringLiteral("/x\ny.wav"), QString(), QString(), -1},
+    };
+    QList<qint64> asked;
+    PlaylistSource source = recordingSource(late, &asked);
+    EXPECT_THROW(saveExtendedPlaylistFrom(file, PlaylistFormat::M3u8, source, relative), FileError);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), good);
+    f.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.m3u8")});
+    // The count ends the playlist before the bad entry, which is then never asked for.
+    source.count = 1;
+    asked.clear();
+    saveExtendedPlaylistFrom(file, PlaylistFormat::M3u8, source, relative);
+    EXPECT_EQ(asked, QList<qint64>{0});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("#EXTM3U\n#EXTINF:61,s\nb.wav\n"));
+}
